The state-change table can describe a session with at most one change, so nothing checks what the simulator records when a plug-in makes several. A record that named the wrong command, or that carried an earlier change along, would go unnoticed there. We want cases where two changes happen in one session and each must be recorded once, in order, under its own place. We also want a case where a child process prints before the plug-in does, and its bytes stay out of the plug-in's count. The unload test should check that the plug-in's own change is recorded before the handler left behind.

A `StateCase` today carries a single `where` and a single `change`, and an empty `where` stands for a session in which no change may be recorded. The test body follows that shape. It returns early when `where` is empty, and otherwise it requires exactly one `state_changed` record and compares the first one. The table therefore has no way to say that a session makes two changes.

That matters because attribution is the point of these records. To say which command changed something, the simulator presumably compares the state around each callback with what it saw before. A mistake in carrying that earlier state forward shows most clearly when a second change follows the first. The `change_folder` case comes closest, but what follows its change is a quiet command and an unload, so it shows that the folder is not reported again and says nothing about a later, different change.

Take the actions `menu`, `Change folder`, `menu`, `Block SIGUSR2`. If each change is recorded once, the session gives two records. Under the present lines `ASSERT_EQ(changes.size(), 1u)` stops such a case as a failure, although the simulator has done the right thing. No value of `where` and `change` could make the case pass, so this is a limit of the case's shape and not just a missing row.

I replace the two strings with a list, `expected`, whose elements pair a `where` with a `change`. With the list, the same session expects two entries. The first names the menu command "Change folder" and the phrase "the working folder changed from". The second names "Block SIGUSR2" and the phrase about the signal mask. The loop compares record 0 with the first entry and record 1 with the second, so swapped or merged records fail.

An alternative is to leave the table alone and write a separate test for the longer sessions. That would repeat the run, the status check, the count check and the comparison of each record, and the two copies could drift apart. Another is to keep `where` and `change` and add an optional list of later changes, but then the first change is treated differently from the rest for no reason. One list covers none, one and several changes with the same code.

The quiet cases also become simpler. An empty list means that the number of records must be zero, and the ordinary size comparison already says that. The early return and the convention that an empty string means no change are no longer needed. For `child_prints` the assertion compares the number of records with 0, and the loop then has nothing to do. A surplus record still prints the whole list in the failure message.

The count check has to stay an `ASSERT`, because the loop indexes both vectors with the same `i`. If `expected` were shorter, the test would read past its end. The check that each record's `changes` array has one element also stays fatal, and it now applies to every record. It does most of the work in the longer sessions: a second record that repeated the folder change beside the signal mask would have two elements and fail, even though the right phrase is in it.

I choose the new sessions from commands whose records the table already describes, so that I rely on no new behaviour of the fixture. `Print` followed by `Print an error` keeps the two standard streams apart. `Change folder` followed by `Block SIGUSR2` mixes two unrelated kinds of state. `Print later`, then an idle period of 0.5, then `Block SIGUSR2` moves from the main loop back to a menu command, so the place has to change from "the main loop during the action idle" to the command's name.

The fourth session has two commands but expects one change: `Child prints`, then `Print`. The existing `child_prints` case shows that a child's output causes no record of its own. It does not show that the child's bytes stay out of the next record. With `Print` following, the text must still say "23 bytes were written to the host's standard output". If the child's output were added to that count, the number would be higher and the phrase would not be found.

For the pair of print commands I expect shorter phrases than the single cases use, just "written to the host's standard output" and "written to the host's standard error". The start of the text is already pinned by `print` and `print_an_error`, and the exact count by `print`. What the longer session adds is which stream belongs to which command, and the short phrases say that without copying the long strings. In the child case the count is the point, so the 23 stays in.

A failure inside a loop does not say which element was at fault. I add a `SCOPED_TRACE` with the index, so that a mismatch in the second record of a session can be told from one in the first. The case's name still comes from the table, and the record itself is printed where its list of changes or its text is wrong.

The unload test checks the handler record and the first state change separately, but not how they relate. The plug-in installs its handler during the menu command, and the host can find that handler left behind only after the unload, so the change has to stand earlier in the transcript. I compare the two positions with `position_of`. Both kinds of record are known to exist by then, because the sizes of `left` and `changes` have been asserted, so neither position can be -1. I do not limit the number of state changes there, since the comment in that test allows further records after the unload.

The single-change cases keep their actions, places and phrases, so they are as strict as before. The opening comment says that each change is recorded once and names its place. I extend it with the order, because the table now depends on it: `expected` is compared by index, and a simulator that wrote correct records in the wrong order should fail these cases.

@@ -1,5 +1,6 @@
 // The process state that the simulator watches for the host: each change a
-// plug-in makes is recorded once, naming where it happened; what a child
+// plug-in makes is recorded once, in the order of the changes and naming
+// where each happened; what a child
 // process writes to the host's streams is passed on but not counted; the
 // time a callback holds the main thread is recorded; a handler left behind
 // by an unload is named and put back to the default.
@@ -18,14 +19,19 @@
     return having(result.transcript, field::observed, observed::state_changed);
 }
 
+// One record that a case expects. The record's place must equal where in full, while change needs
+// only to occur within the recorded text.
+struct ExpectedChange {
+    const char* where;
+    const char* change;
+};
+
 // The actions are the simulator's words in order, each action followed by its argument where it
-// has one. The record's place must equal where in full, while change needs only to occur within
-// the recorded text. With an empty where, change is not looked at.
+// has one. The expected changes stand in the order in which the session makes them.
 struct StateCase {
     const char* name;
     std::vector<std::string> actions;
-    const char* where;  // empty: no change may be recorded
-    const char* change;
+    std::vector<ExpectedChange> expected;  // empty: no change may be recorded
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,23 +46,21 @@
     const SimResult result = run_simulator(folder, with_fixture(state.actions, state_plugin));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::vector<Json> changes = state_changes(result);
-    // A quiet case ends here, before the code below indexes a first record that must not exist.
-    if (std::string(state.where).empty()) {
-        EXPECT_TRUE(changes.empty()) << Json(changes).dump();
-        return;
+    // Stops the test when the count is wrong, since the loop indexes both lists. It also catches
+    // repeats: change_folder goes on with another menu command and an unload, and neither may
+    // report the folder again.
+    ASSERT_EQ(changes.size(), state.expected.size()) << Json(changes).dump();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("state change " + std::to_string(i));
+        EXPECT_EQ(changes[i][field::where], state.expected[i].where);
+        // One record carries a list of changes, so an action that altered a second thing as well,
+        // or a record that repeats an earlier change, fails here although the count is right.
+        ASSERT_EQ(changes[i][field::changes].size(), 1u) << changes[i].dump();
+        // Only a part is compared because the full text can hold values that differ between runs,
+        // such as the old working folder.
+        EXPECT_NE(changes[i][field::changes][0].get<std::string>().find(state.expected[i].change), std::string::npos)
+            << changes[i].dump();
     }
-    // Stops the test when the count is wrong, since the next lines index the first record. It also
-    // catches repeats: change_folder goes on with another menu command and an unload, and neither
-    // may report the folder again.
-    ASSERT_EQ(changes.size(), 1u) << Json(changes).dump();
-    EXPECT_EQ(changes[0][field::where], state.where);
-    // One record carries a list of changes, so an action that altered a second thing as well fails
-    // here although there is still one record.
-    ASSERT_EQ(changes[0][field::changes].size(), 1u) << changes[0].dump();
-    // Only a part is compared because the full text can hold values that differ between runs, such
-    // as the old working folder.
-    EXPECT_NE(changes[0][field::changes][0].get<std::string>().find(state.change), std::string::npos)
-        << changes[0].dump();
 }
 
 // In the first case "printed by the plug-in" has 22 characters and its newline makes 23 bytes; the
@@ -67,30 +71,48 @@
     ::testing::Values(
         StateCase{"print",
                   {"menu", "Print"},
-                  "the menu command \"Print\"",
-                  "23 bytes were written to the host's standard output, starting \"printed by the plug-in\\n\""},
+                  {{"the menu command \"Print\"",
+                    "23 bytes were written to the host's standard output, starting \"printed by the plug-in\\n\""}}},
         StateCase{"print_an_error",
                   {"menu", "Print an error"},
-                  "the menu command \"Print an error\"",
-                  "bytes were written to the host's standard error, starting \"complained by the plug-in"},
+                  {{"the menu command \"Print an error\"",
+                    "bytes were written to the host's standard error, starting \"complained by the plug-in"}}},
         StateCase{"print_from_a_thread",
                   {"menu", "Print later", "idle", "0.5"},
-                  "the main loop during the action idle",
-                  "written to the host's standard output, starting \"printed by a thread"},
-        StateCase{"child_prints", {"menu", "Child prints"}, "", ""},
+                  {{"the main loop during the action idle",
+                    "written to the host's standard output, starting \"printed by a thread"}}},
+        StateCase{"child_prints", {"menu", "Child prints"}, {}},
         StateCase{"keep_a_descriptor",
                   {"menu", "Keep a descriptor"},
-                  "the menu command \"Keep a descriptor\"",
-                  "(/dev/null) was opened without close-on-exec"},
-        StateCase{"keep_a_close_on_exec_descriptor", {"menu", "Keep a close-on-exec descriptor"}, "", ""},
+                  {{"the menu command \"Keep a descriptor\"",
+                    "(/dev/null) was opened without close-on-exec"}}},
+        StateCase{"keep_a_close_on_exec_descriptor", {"menu", "Keep a close-on-exec descriptor"}, {}},
         StateCase{"change_folder",
                   {"menu", "Change folder", "menu", "Keep a close-on-exec descriptor", "unload"},
-                  "the menu command \"Change folder\"",
-                  "the working folder changed from"},
+                  {{"the menu command \"Change folder\"",
+                    "the working folder changed from"}}},
         StateCase{"block_a_signal",
                   {"menu", "Block SIGUSR2"},
-                  "the menu command \"Block SIGUSR2\"",
-                  "the main thread's signal mask now blocks SIGUSR2"}),
+                  {{"the menu command \"Block SIGUSR2\"",
+                    "the main thread's signal mask now blocks SIGUSR2"}}},
+        // Two changes in one session: each belongs to its own place, and the second record does
+        // not carry the first change along.
+        StateCase{"print_then_print_an_error",
+                  {"menu", "Print", "menu", "Print an error"},
+                  {{"the menu command \"Print\"", "written to the host's standard output"},
+                   {"the menu command \"Print an error\"", "written to the host's standard error"}}},
+        StateCase{"change_folder_then_block_a_signal",
+                  {"menu", "Change folder", "menu", "Block SIGUSR2"},
+                  {{"the menu command \"Change folder\"", "the working folder changed from"},
+                   {"the menu command \"Block SIGUSR2\"", "the main thread's signal mask now blocks SIGUSR2"}}},
+        StateCase{"print_from_a_thread_then_block_a_signal",
+                  {"menu", "Print later", "idle", "0.5", "menu", "Block SIGUSR2"},
+                  {{"the main loop during the action idle", "written to the host's standard output"},
+                   {"the menu command \"Block SIGUSR2\"", "the main thread's signal mask now blocks SIGUSR2"}}},
+        // The child's bytes must not be added to those of the plug-in that prints after it.
+        StateCase{"child_prints_then_print",
+                  {"menu", "Child prints", "menu", "Print"},
+                  {{"the menu command \"Print\"", "23 bytes were written to the host's standard output"}}}),
     [](const ::testing::TestParamInfo<StateCase>& state) { return std::string(state.param.name); });
 
 // The counterpart of the child_prints case: there no change may be recorded, here the same text
@@ -131,6 +153,10 @@
     // Further records are allowed here, unlike in the table cases; only the first, made by the
     // menu command before the unload, is checked.
     ASSERT_GE(changes.size(), 1u);
+    // The plug-in's change comes before the unload, and the host finds the handler after it.
+    EXPECT_LT(position_of(result.transcript, {{field::observed, observed::state_changed}}),
+              position_of(result.transcript, {{field::observed, observed::handler_left_behind}}))
+        << result.out;
     EXPECT_EQ(changes[0][field::where], "the menu command \"Handle SIGUSR1\"");
     EXPECT_NE(changes[0][field::changes][0].get<std::string>().find(
                   "SIGUSR1's disposition changed from the default to a handler at 0x"),
